TFadeLabel can only show a caption of one line. When the caption contains a line feed, the label still measures and places it as a single line, so the text after the break is cut off and the first line is out of position. Please support captions of several lines. Every line should follow the horizontal alignment on its own, and the lines together should follow the vertical alignment. The shadow must not cover caption text. A CR LF pair counts as one break, and blank lines, including a trailing one, keep their height. Captions without a line feed must look as they do now.

PaintCaption takes two measurements and derives everything else from them. textWidth is horizontalAdvance of the whole caption, and textHeight is metrics.height(), the height of one line. Both are right for a caption without a break. With a line feed in it, horizontalAdvance still measures the string as one run, so the width is roughly the sum of the line widths, and the height leaves no room for a second line. The drawText call does not pass Qt::TextSingleLine, so QPainter itself breaks the text at the line feed, but it clips the result to a rectangle that is one line high.

An example makes this concrete. I assume a label of 100 by 100, the default centre alignments, a font with height 16 and no leading, a width of 50 for "Loading" and 70 for "Please wait". For "Loading\nPlease wait" the present code gets a textWidth of about 120, leaving aside any width the font gives the line feed. Then x is (100 - 120) / 2 = -10 and y is (100 - 16) / 2 = 42. "Loading" starts 10 pixels outside the left edge, and "Please wait" would start at 58, exactly where the rectangle ends, so it is clipped away.

The cure is to split the caption first and measure each line separately. A small helper in an anonymous namespace does this and returns each line with its width. Nothing in the class declaration has to change, because Caption and SetCaption already carry any string and SetCaption already requests a repaint. The splash window, which creates a TFadeLabel with itself as parent, needs no change either.

The simplest alternative is one drawText call over a larger rectangle, with the alignment flags passed through and QPainter doing the line breaking. I decide against it because the label has its own placement rules: a margin of 1 at the left and right, a margin of 2 at the top and bottom, and integer division for centring. Passing Qt::AlignHCenter leaves the rounding to Qt, which could move an existing caption by a pixel. Drawing each line at a position computed here keeps the present arithmetic, with the line width in place of the caption width.

Automatic word wrap is the other tempting extension, but I leave it out. Today a centred caption wider than the label is deliberately cut on both sides, and the comment says so. Wrapping would change how such captions look even though they contain no break. An explicit line feed is a clear request from the caller, so it is the only thing that starts a new line here, and a single line that is too wide is still cut as before.

For the vertical placement, textHeight becomes the height of all lines together: one metrics.height() plus one lineSpacing() for each further line. The expression for y can then stay exactly as it is, since it only needs the total height. I use lineSpacing() for the step because it includes the font's leading. For one line the extra term is zero, so the old value comes out. A block taller than the label gets a negative y when centred and is cut at the top and bottom, which matches what happens to a wide line horizontally.

With the same assumed font, the new code gives a textHeight of 32 and a y of 34. "Loading" goes to x 25, y 34 and "Please wait" goes to x 15, y 50, so both are complete and centred. The plain caption "Loading" gets x 25 and y 42 under both versions, in a rectangle of 50 by 16, so its appearance does not change.

The shadow needs some care. A positive fShadowAmt moves it up and left, so the shadow of the second line can reach into the lower part of the first. If I wrote shadow and text line by line, that shadow would be painted over text already in place. I therefore keep the two passes and let each one write all lines in a single colour, first the shadow and then the caption. The write lambda takes the shift instead of a ready position, because the left edge now differs from line to line. A shadow amount of 2 puts the two shadows of the example at (23, 32) and (13, 48).

The split itself has two details. A CR LF pair is reduced to a line feed first, so no stray carriage return adds to the width of a line. A carriage return without a line feed is left alone and is handled as it is now. Blank lines are kept, because a caller may use them as spacing. The consequence is that a caption ending in a line feed reserves a blank last line, so its text sits higher than today when it is centred or at the bottom. I accept that, since it follows the same rule as a blank line in the middle.

A test should render the label into an image and look for caption-coloured pixels. It should check that a caption of two lines leaves text in two separate bands, that lines of different length each start at their own x for centre and right alignment and all at x 1 for left alignment, and that CR LF renders the same as LF. A nonzero shadow amount should leave all caption pixels in the caption colour. A caption without a break should be compared with positions computed from the font metrics by the present formulas, because that is the behaviour existing users depend on.

@@ -1,15 +1,39 @@
 /*
  * Paints the gradient as one-pixel lines, each with its own pen colour, then writes the caption
  * and its shadow over it. The setters store a changed value and request a repaint, so all drawing
- * runs through paintEvent, which also renews the answer of CanPerform.
+ * runs through paintEvent, which also renews the answer of CanPerform. A line feed in the caption
+ * starts a new line, and each line is aligned on its own.
  */
 #include "shell/ui/fade_label.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "platform/rounding.h"
+
+namespace {
+
+struct TCaptionLine {
+    QString text;
+    int width;
+};
+
+// Splits the caption at its line feeds and measures each line. CR LF counts as one break. Blank
+// lines are kept, also a trailing one, so the result has at least one line.
+std::vector<TCaptionLine> SplitCaption(QString caption, const QFontMetrics& metrics) {
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    std::vector<TCaptionLine> lines;
+    for (const QString& part : parts) {
+        lines.push_back({part, metrics.horizontalAdvance(part)});
+    }
+    return lines;
+}
+
+} // namespace
 
 TFadeLabel::TFadeLabel(QWidget* parent) : QWidget(parent) {
     resize(100, 100);
@@ -74,24 +98,37 @@
     }
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(fCaption);
-    const int textHeight = metrics.height();
-    // A caption wider than the label gives a negative x, so it is cut on both sides.
-    int x = (width() - textWidth) / 2;
-    if (fAlignment & Qt::AlignLeft) {
-        x = 1;
-    } else if (fAlignment & Qt::AlignRight) {
-        x = width() - textWidth - 1;
-    }
+    const std::vector<TCaptionLine> lines = SplitCaption(fCaption, metrics);
+    const int lineHeight = metrics.height();
+    const int lineStep = metrics.lineSpacing();
+    // The height of all lines together; for a single line this is the plain font height.
+    const int textHeight = lineHeight + (int(lines.size()) - 1) * lineStep;
+    const auto leftOf = [&](const TCaptionLine& line) {
+        if (fAlignment & Qt::AlignLeft) {
+            return 1;
+        }
+        if (fAlignment & Qt::AlignRight) {
+            return width() - line.width - 1;
+        }
+        // A line wider than the label gives a negative x, so it is cut on both sides.
+        return (width() - line.width) / 2;
+    };
     const int y = fAlignVertical == vaTop      ? 2
                   : fAlignVertical == vaBottom ? height() - textHeight - 2
                                                : (height() - textHeight) / 2;
-    const auto write = [&](int left, int top, const QColor& color) {
+    // Writes all lines in one colour, moved up and left by shift.
+    const auto write = [&](int shift, const QColor& color) {
         painter.setPen(color);
-        painter.drawText(QRect(left, top, textWidth, textHeight), Qt::AlignLeft | Qt::AlignTop, fCaption);
+        int top = y - shift;
+        for (const TCaptionLine& line : lines) {
+            painter.drawText(QRect(leftOf(line) - shift, top, line.width, lineHeight),
+                             Qt::AlignLeft | Qt::AlignTop, line.text);
+            top += lineStep;
+        }
     };
-    // The shadow goes first so that the caption covers it. A positive amount moves it up and left,
-    // a negative one down and right.
-    write(x - fShadowAmt, y - fShadowAmt, fShadowColor);
-    write(x, y, palette().color(QPalette::WindowText));
+    // The shadow of all lines goes first so that the caption covers it, also where the shadow of
+    // one line reaches into the next. A positive amount moves it up and left, a negative one down
+    // and right.
+    write(fShadowAmt, fShadowColor);
+    write(0, palette().color(QPalette::WindowText));
 }
